When the disks in the drives offer no index file except INDEX.TXT, LoadBackupIndex loads nothing, yet it asks for the next disk as if a load had succeeded. The user should get the same prompt as for disks without any index file, so that the wrong disk is noticed.

LoadBackupIndex applies two different tests to the same rows. The std::none_of check treats any non-empty IndexName as an index file, while the loop below it also skips a row whose name is INDEX.TXT. If INDEX.TXT is the only name in view, the first test passes, the loop skips the row, and control falls through to the kMore prompt. That prompt belongs after a load, but LoadIndexFile was never called.

The cause is that the two conditions have drifted apart, so I want a single predicate on a ViewedDisk that both places use. Testing IndexNumber instead looks tempting, but it is 0 for any name without a number, and a name such as INDEXABC.TXT passes the present loop test and gets loaded. Comparing the name keeps the set of loaded files as it is. I also considered counting the rows loaded in each pass and choosing the prompt from that count. However, a disk left in its drive after loading would then get the kNone prompt although it does hold an index file, so AlreadyLoaded stays out of the predicate.

Take one row with IndexName "INDEX.TXT". At present std::none_of returns false, the loop skips the row, and the user sees kMore. With the shared predicate std::none_of returns true and the user sees kNone. Now take two rows, "INDEX.TXT" and "INDEX001.TXT", with an empty list. Both versions skip the first row, load the second and then show kMore.

The replies work the same at either prompt: N or ESC leaves the loop, and any other answer leads to another look at the drives. The return value therefore does not change for the same keys; the difference a user notices is the message. A test should pin down that a view with only INDEX.TXT brings up the kNone text and that ending there after no earlier load returns 0. A second case should check that INDEX.TXT beside INDEX001.TXT still gives a count of 1 and the kMore text.

@@ -39,6 +39,13 @@
     if (std::strcmp(BackupIndexList.IndexNames[i], name) == 0) return true;
   }
   return false;
+}
+
+// Whether the row disk names an index file that the list can take. INDEX.TXT matches the pattern
+// INDEX???.TXT too, but it stands for no backup disk, so its row counts as one without an index
+// file. The name is tested and not IndexNumber, which is 0 for every name without a number.
+bool HoldsIndexFile(const ViewedDisk& disk) {
+  return disk.IndexName[0] != '\0' && std::strcmp(disk.IndexName, "INDEX.TXT") != 0;
 }
 
 // Where the next texts go in the two pools during one load.
@@ -143,15 +150,16 @@
   for (;;) {
     ReadDisksInView(*view, kDisksInDrives);
     const std::span<const ViewedDisk> disks(view->Disks, view->DiskCount);
-    if (std::none_of(disks.begin(), disks.end(), [](const ViewedDisk& d) { return d.IndexName[0] != '\0'; })) {
+    // The same test as in the loop below, so that kMore never follows a look that found nothing
+    // to load. Disks loaded earlier still count as found.
+    if (std::none_of(disks.begin(), disks.end(), HoldsIndexFile)) {
       if (Ends(AskOrFail(kNone, kMessageNotice, "LoadBackupIndex"))) break;
       continue;
     }
     for (const ViewedDisk& disk : disks) {
-      const char* name = disk.IndexName;
       // Names alone decide: a disk left in its drive is not added again, and of two disks with the
       // same index name the first one listed counts.
-      if (name[0] == '\0' || std::strcmp(name, "INDEX.TXT") == 0 || AlreadyLoaded(name)) continue;
+      if (!HoldsIndexFile(disk) || AlreadyLoaded(disk.IndexName)) continue;
       LoadIndexFile(disk, use);
     }
     if (Ends(AskOrFail(kMore, kMessageNotice, "LoadBackupIndex"))) break;
